When a message cannot be fetched, the read window explains why only on the Text page, so a user on the Source page misses the explanation. A blank reason also leaves an unexplained gap in the text. The failure should always come into view and say when no reason is known.

Failed writes its explanation into rtfBody with setPlainText and puts ReadFailedTitle in the window title. It does not touch pcMessage, so the page the user last chose stays in front. If that is the Source page, the title is the only sign of the failure: the reason and the advice to open the message again sit on the hidden page. The text is also joined without checking whether reason holds anything to read.

I make Failed select tsBody through pcMessage once the text is set. Writing the explanation into the source view as well would avoid the switch, but that view is meant for the message's own source, and an error text there could be mistaken for it. The cost is that someone reading sources is moved to the Text page after a failure and probably has to go back to Source for the next message. I accept that, because the failure is what they need to see at that moment.

For the text, a small helper beside the other file-local ones converts the reason with ScreenText and checks the trimmed result. With an empty reason, the body today reads "The message could not be fetched.", then three blank lines, then "Open it again to try once more." With the helper, "No reason was given." stands between the two sentences as its own paragraph. I prefer that to dropping the paragraph, since it tells the user that the detail is missing. The trimmed copy serves only the check, so a reason such as "Server error: Message could not be retrieved!" gives exactly the same body as before.

A test should select the Source page, let a fetch fail, and expect the Text page in front with the reason in it. Two more cases should pin the body for an empty reason and for one made only of spaces or line breaks. The window title and the disabled reply buttons stay as they are.

@@ -72,6 +72,15 @@
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
     edit->setPalette(palette);
     return edit;
+}
+
+// The text shown in place of a message that could not be fetched. A blank reason is said to be
+// missing, so that the text has no unexplained gap.
+QString FailureText(const std::string& reason) {
+    QString why = ScreenText(reason);
+    if (why.trimmed().isEmpty())
+        why = "No reason was given.";
+    return QString(ReadFailedTitle) + ".\n\n" + why + "\n\nOpen it again to try once more.";
 }
 
 QLabel* BoldLabel(QWidget* parent, const QString& text) {
@@ -452,8 +461,10 @@
     tbReply->setEnabled(false);
     tbReplyAll->setEnabled(false);
     setWindowTitle(ReadFailedTitle);
-    rtfBody->setPlainText(QString(ReadFailedTitle) + ".\n\n" + ScreenText(reason) +
-                          "\n\nOpen it again to try once more.");
+    rtfBody->setPlainText(FailureText(reason));
+    // The explanation stands on the Text page alone, so that page comes to the front even when
+    // the user was looking at the source.
+    pcMessage->setCurrentWidget(tsBody);
 }
 
 void TfrmRead::SetDownload(bool enabled) {
